When a colour combo is closed, it shows only the name of the chosen colour. The colour itself appears only in the opened list, so users must open the list to see what a name stands for.

The closed combo should show a small sample of the selected colour beside its name. The transparent entry should show the same crossed box as in the list. The sample should stay visible for white and black, be dimmed when the combo is disabled, and be absent when nothing is selected. A somewhat wider combo is fine. The rows of the opened list should be painted as they are today.

The constructor of ColorCombo adds each item with its name only and stores the COLORREF under kColorItemRole. ColorItemDelegate::paint is the code that reads that role and turns it into something visible. A QComboBox uses its item delegate for the rows of the popup, but the style draws the closed field from the current item's text and icon. Since the items have no icon, the closed field shows a bare name and the colour stays hidden until the list is opened.

This matters because the closed state is the one users look at most. The page sheet and the panel sheet show a background colour in this combo, and the marker dialog shows a fill colour. In each of them the user reads a word where a colour would say more. Because the combo is shared, giving the items an icon in the constructor serves these dialogs without any change on their side.

The alternative would be to override paintEvent in ColorCombo and paint the closed field like a list row. That needs a new declaration in the class, and it means redoing the frame, arrow, focus and disabled look that the style already handles. An icon fits the style's own layout: it reserves the space, draws the icon next to the text and passes the disabled mode. So the sample belongs in the decoration of each item.

For the icon itself I prefer a small QIconEngine to a prepared QPixmap. A fixed pixmap has one resolution, so it is scaled on a screen with another device pixel ratio, and the one-pixel outline and the diagonals blur. An engine only remembers the COLORREF and draws at whatever size is requested. It overrides pixmap to clear the image to transparent before painting, because the disabled sample is drawn with reduced opacity and must not blend with uninitialised pixels. It also calls end on the painter before the pixmap is returned.

The drawing of the box already exists inside the delegate, including the special case for kTransparentColor and the adjustment that keeps drawRect inside its rectangle. Copying it into the engine would leave two versions of the crossed box to keep in step. I therefore move it into one helper, DrawColorBox, which takes the area, the colour and the outline. The delegate passes light grey or white depending on the highlight, as it decides now, and the helper keeps black for the transparent colour whatever outline it receives. The fill, outline and diagonals of a row are then drawn in the same order and with the same colours as before.

The outline of the sample cannot simply follow the list. An unselected row has a white outline, and the same outline around a white sample on a white field would leave nothing to see. I use the middle grey 128, 128, 128, which stands out against both a white and a black fill. The engine also sets an empty brush, because QIcon::paint may hand it a painter that carries a brush, and drawRect would then fill over the colour.

Take an item whose colour is 0x0000FF, which is pure red in COLORREF order. Today its icon is null, and the closed combo shows only the name. With the engine, the icon at 24 by 12 has a grey pixel at (0, 0) and red at (12, 6), and the style places it beside the name. For the transparent entry, 0x000100, a plain fill would give an almost black box. The helper instead fills white and draws a black frame with both diagonals, so the pixel at (0, 0) is black and the one at (12, 1) is white.

The selection can also be empty. The variable dialog sets the current index to -1 when a colour name is unknown, and a combo without a current item has no icon, so no sample appears there. This needs no extra code. The constructor still selects index 0 after adding the items, and the connection to activated is untouched, so colorChosen fires exactly when it does now.

The size has side effects worth checking. An icon makes the combo ask for more width, roughly the 24 pixels plus a small gap. The icon size also reaches the popup's view, where the default size hint takes the decoration into account. I choose a height of 12 because it is probably below the text line height of the usual fonts, so neither the closed field nor the rows should grow taller. The delegate never draws the decoration, so the sample does not appear a second time inside a row.

A test should ask each item for its icon, render it at 24 by 12 with a device pixel ratio of 1, and compare an interior pixel with ToQColor for every colour except the transparent one. The transparent item deserves its own check for the black corner and the white field between the diagonals. In disabled mode, an interior pixel of an ordinary colour should have an alpha of about 102, which is 0.4 of 255. The delegate should also be painted for a normal, a highlighted and a transparent row, to pin down that moving the drawing into the helper leaves the rows alone.

@@ -1,11 +1,15 @@
 /*
  * Fills a combo box with named colours and paints each row itself. The list built in the
  * constructor stays parallel to the rows, so a row number leads straight to its colour item, while
- * the delegate gets the colour through the item data.
+ * the delegate gets the colour through the item data. Each item also has an icon, a small box in its
+ * colour, which the style draws beside the name while the list is closed.
  */
 #include "dialogs/color_combo.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 
 #include "core/strutil/file_lookup.h"
 
@@ -16,6 +20,56 @@
 // The constructor stores each COLORREF under this role and the delegate reads it back when
 // painting.
 constexpr int kColorItemRole = Qt::UserRole + 1;
+
+// The colour box beside the name in the closed combo: low enough not to make the rows taller.
+constexpr QSize kSwatchSize(24, 12);
+constexpr double kDisabledOpacity = 0.4;
+
+// Fills the area with the colour and outlines it. The transparent colour is a white box with both
+// diagonals, always in black. Changes the painter's pen.
+void DrawColorBox(QPainter* painter, const QRect& area, COLORREF color, const QColor& outline) {
+  // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so the
+  // box is shrunk to stay inside the area.
+  const QRect box = area.adjusted(0, 0, -1, -1);
+  const bool transparent = color == kTransparentColor;
+  painter->fillRect(area, transparent ? QColor(Qt::white) : ToQColor(color));
+  painter->setPen(transparent ? QColor(Qt::black) : outline);
+  painter->drawRect(box);
+  if (transparent) {
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.bottomLeft(), box.topRight());
+  }
+}
+
+// Draws the box at the size asked for, so that it stays sharp at every device pixel ratio.
+class SwatchIconEngine : public QIconEngine {
+ public:
+  explicit SwatchIconEngine(COLORREF color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    // Middle grey stands out from a white as well as from a black fill.
+    DrawColorBox(painter, rect, color_, QColor(128, 128, 128));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    // The disabled box is translucent and must not blend with uninitialised pixels.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+ private:
+  COLORREF color_;
+};
 
 }  // namespace
 
@@ -34,22 +88,9 @@
 
 void ColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto color = static_cast<COLORREF>(index.data(kColorItemRole).toUInt());
-  // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so the
-  // box is shrunk to stay inside the row.
-  const QRect box = option.rect.adjusted(0, 0, -1, -1);
+  const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
   painter->save();
-  if (color == kTransparentColor) {
-    painter->fillRect(option.rect, Qt::white);
-    painter->setPen(Qt::black);
-    painter->drawRect(box);
-    painter->drawLine(box.topLeft(), box.bottomRight());
-    painter->drawLine(box.bottomLeft(), box.topRight());
-  } else {
-    const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    painter->fillRect(option.rect, ToQColor(color));
-    painter->setPen(highlighted ? QColor(200, 200, 200) : QColor(Qt::white));
-    painter->drawRect(box);
-  }
+  DrawColorBox(painter, option.rect, color, highlighted ? QColor(200, 200, 200) : QColor(Qt::white));
   painter->setPen(ColorNameInBlack(color) ? Qt::black : Qt::white);
   painter->drawText(option.rect.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                     index.data(Qt::DisplayRole).toString());
@@ -58,8 +99,10 @@
 
 ColorCombo::ColorCombo(Prompter& prompter, QWidget* parent) : QComboBox(parent), items_(BuildColorItemList(prompter)) {
   setItemDelegate(new ColorItemDelegate(this));
+  setIconSize(kSwatchSize);
   for (const auto& item : items_) {
-    addItem(QString::fromStdString(item->Name));
+    // The icon is for the closed combo; the delegate paints the rows without it.
+    addItem(QIcon(new SwatchIconEngine(item->Color)), QString::fromStdString(item->Name));
     setItemData(count() - 1, static_cast<uint>(item->Color), kColorItemRole);
   }
   // On an empty list the index stays -1, and currentItem returns null.
